The builtins array_set_2D, array_set_2D_pre and array_set_2D_post each spell out the same work: check the outer array, find the writable row, convert the column index and store the value. They differ in what they return and in whether an array value without an array is reported, but those differences are hard to see among the repeated lines, and a fix to the sequence has to be made three times. Please bring the shared sequence together so that each builtin states what is particular to it. Scripts must see the same results, messages and order of operations as today.

The three two-dimensional setters share one sequence. Each calls OuterOf with a needed count of 4, passes the outer value and ArgInt32(args, 1) to WritableRow, and gives up when no row comes back. Each then converts args[2] to the column and calls StoreInRow with the outer value, the row and &args[3]. StoreInRow covers the final store and its out-of-range report, while everything before it is repeated in every function body.

The real differences are small. F_ArraySet2D passes true as the last argument of OuterOf, while the pre and post forms pass false, and it has no result. F_ArraySet2DPre assigns args[3] to the result once the store succeeds. F_ArraySet2DPost reads the former element into the result before it stores, and skips the store when that read fails. I want these three facts to be what a reader finds in each function, with the common order of steps written once.

I considered sharing only the lookup of the row, in a helper that returns the row pointer. That falls short, because the store also needs the outer value: StoreInRow takes its writer from outer->array->owner. Such a helper would have to return two pointers, and every setter would still convert the column and call the store itself. Since StoreInRow has no users besides these setters as far as I know, it is simpler to let it grow into the whole operation. StoreAt2D takes argc, args, self and the messages, and returns whether the value was stored.

Two parameters carry the variations. quietWithoutArray goes straight through to OuterOf, so array_set_2D keeps its true and the other two keep their false. I do not want to unify that flag, because doing so would change whether a script gets an error. former is a pointer to the value that receives the old element, and it is null for the setters that do not want one. The pre form does not need a parameter of its own: the bool return is enough for it to decide whether to call RValueAssign.

The order inside the helper matters. The column is converted after the row is resolved, as it is now, so a bad row index is still reported before a bad column argument. The former element is read before the ArrayOwnerScope is opened, because the post form currently does that read outside StoreInRow and its scope. outer->array->owner is read at the same late point as today, after WritableRow and after the former read. Making the row writable probably can replace the outer array with a clone, and a getter may run during the read, so fetching the owner earlier could name a different writer.

Take an outer array [[10, 20]], row 0, column 1 and value 5. Under the present lines array_set_2D_post reads 20 into its result and then StoreInRow writes 5, leaving [[10, 5]]. Under the new lines StoreAt2D gets &result as former, reads 20 into it, opens the owner scope and writes the same 5. For array_set_2D_pre with the same arguments, former is null, no read happens, the store returns true, and the result becomes 5 both before and after.

The failing case works out the same way. With column 5 on that two-element row, ReadAt in the post form fails at present and reports through messages.outOfRange, and StoreInRow is never called. In StoreAt2D the failed read makes the function return false before the scope opens, so the row keeps 10 and 20 and there is still one report. If the store itself sets ArrayIndexError.set, the report is made while the owner scope is open, exactly as StoreInRow does it, and the scope restores the former writer even if the report throws.

A test should pin down the results of the three forms on a valid index, the untouched row after a post call with a column past the end, and the fact that the pre result is not assigned when the store fails. It is also worth checking an array value without an array, since array_set_2D passes a different flag there from its pre and post forms. No registration or signature of a builtin has to change.

@@ -142,15 +142,24 @@
     ReadAt(&result, &row.value, self, ArgInt32(args, 2), false, messages.outOfRange);
 }
 
-// The store of the two-dimensional setters: the row is the outer array's element, written as
-// its owner writes it.
-bool StoreInRow(RValue* outer, RValue* row, const RValue* value, KWObjectBase* self, int32_t column, const char* message)
-{
+// The work of the two-dimensional setters, whose arguments are the outer array, the row, the
+// column and the value: the row is the outer array's element, written as its owner writes it.
+// With `former`, the element's old value is read into it first, and an index outside the row
+// then stores nothing. False when nothing was stored.
+bool StoreAt2D(int argc, RValue* args, KWObjectBase* self, const Messages& messages, bool quietWithoutArray,
+               RValue* former)
+{
+    RValue* outer = OuterOf(argc, 4, args, messages, quietWithoutArray);
+    RValue* row = outer != nullptr ? WritableRow(outer, self, ArgInt32(args, 1), messages) : nullptr;
+    if (row == nullptr) return false;
+    const int32_t column = ArgInt32(args, 2);
+    if (former != nullptr && !ReadAt(former, row, self, column, false, messages.outOfRange)) return false;
+    // Taken only now: the steps before may have given the outer value another array.
     ArrayOwnerScope owner(outer->array->owner);
     ArrayIndexError.set = false;
-    Array_SetValue(row, value, self, column);
+    Array_SetValue(row, &args[3], self, column);
     if (!ArrayIndexError.set) return true;
-    ReportOutOfRange(message);
+    ReportOutOfRange(messages.outOfRange);
     return false;
 }
 
@@ -159,9 +168,7 @@
     static constexpr Messages messages{"array_set_2d :: takes 4 arguments", "array_set_2d :: argument 0 is not an array",
                                        "array_set_2D :: first referenced entry is not an array",
                                        "array_set_2d :: variable Index [%d] out of range [%d]"};
-    RValue* outer = OuterOf(argc, 4, args, messages, true);
-    RValue* row = outer != nullptr ? WritableRow(outer, self, ArgInt32(args, 1), messages) : nullptr;
-    if (row != nullptr) StoreInRow(outer, row, &args[3], self, ArgInt32(args, 2), messages.outOfRange);
+    StoreAt2D(argc, args, self, messages, true, nullptr);
 }
 
 // The result is the stored value; after an index outside the arrays it stays undefined rather
@@ -172,10 +179,7 @@
                                        "array_set_2d_pre :: argument 0 is not an array",
                                        "array_set_2D_pre :: first referenced entry is not an array",
                                        "array_set_2d_pre :: variable Index [%d] out of range [%d]"};
-    RValue* outer = OuterOf(argc, 4, args, messages, false);
-    RValue* row = outer != nullptr ? WritableRow(outer, self, ArgInt32(args, 1), messages) : nullptr;
-    if (row != nullptr && StoreInRow(outer, row, &args[3], self, ArgInt32(args, 2), messages.outOfRange))
-        RValueAssign(&result, &args[3]);
+    if (StoreAt2D(argc, args, self, messages, false, nullptr)) RValueAssign(&result, &args[3]);
 }
 
 void F_ArraySet2DPost(RValue& result, KWObjectBase* self, KWObjectBase*, int argc, RValue* args)
@@ -184,12 +188,7 @@
                                        "array_set_2d_post :: argument 0 is not an array",
                                        "array_set_2D_post :: first referenced entry is not an array",
                                        "array_set_2d_post :: variable Index [%d] out of range [%d]"};
-    RValue* outer = OuterOf(argc, 4, args, messages, false);
-    RValue* row = outer != nullptr ? WritableRow(outer, self, ArgInt32(args, 1), messages) : nullptr;
-    if (row == nullptr) return;
-    const int32_t column = ArgInt32(args, 2);
-    if (ReadAt(&result, row, self, column, false, messages.outOfRange))
-        StoreInRow(outer, row, &args[3], self, column, messages.outOfRange);
+    StoreAt2D(argc, args, self, messages, false, &result);
 }
 
 // The owner is a number naming a token, never an address.
